Lines that are left out of the rows and run down beside them are hard to follow when there are several. Each gets a place of its own in arc order, so a short line can lie outside a long one and cross it twice. Generalizations into one super class run down separately, although they should share their points until they part, and realizations likewise. Please have such lines run down together, and keep lines that pass fewer rows nearer to the boxes. The spacing beside the rows and a single left-out line should stay as they are.

The routine that matters is `placeLanes`. It finds the right border of the drawing from the middles and widths of all nodes. It then walks the arcs by index, and every arc for which `isLeftOut` holds gets the next x, a quarter of `m_spacing.node` further right. Neither the rows that the arc passes nor the trunk to which it belongs has any influence on that x.

The first consequence is needless crossings. A left-out line leaves its upper box, goes right to its lane, runs down and comes back left to its lower box. If a line that passes few rows gets a lane outside one that passes many, both of its horizontal pieces can cut through the long vertical piece. With the short line inside, neither piece has to reach that far. Arc order decides between the two cases, and it says nothing about length.

The second consequence concerns trunks and is more than a matter of looks. `routeLines` promises that generalizations into one super class share their points up to where they part, and that realizations do likewise. For left-out lines this ends in the first channel, because each line of the trunk turns down at its own x. A super class with ten distant sub classes therefore gets ten parallel verticals where one would say the same.

It also breaks an assumption of the channel code. `drawChannel` numbers trunks by a pair of the trunk and either -1, where the line starts, or `firstBend[i]`. For a left-out line `firstBend[i]` is -1 as well. Two left-out lines of one trunk that end in the same channel therefore get the same trunk number, although they come from different lanes. `Wire` states that wires of one trunk have the same top, so `assignTracks` is handed input that contradicts its own description.

A concrete case with the default spacing, where `node` is 600 and a lane step is thus 150: let the rows end at x 4000, and let a super class in row 0 have two left-out sub classes in row 3. Today the lanes are 4150 and 4300. In the channel above row 3 both wires carry one trunk number, with tops at 4150 and 4300. With a common lane both tops are 4150, the pair in the map describes one real vertical piece, and the drawing is 150 narrower.

For the crossings, take arc 0 from row 0 to row 5 and arc 1 from row 1 to row 3, with no trunk involved. Today arc 0 runs at 4150 and arc 1 at 4300, so arc 1 crosses arc 0 on its way out and again on its way back. Ordered by the rows they span, which is 5 for arc 0 and 2 for arc 1, arc 1 gets 4150 and arc 0 gets 4300. Arc 0 then turns above and below the whole stretch of arc 1, and the two do not meet.

So I want a lane to be a thing of its own: the row it starts from, the lowest row that one of its lines reaches, the x at which it leaves the upper box, and the arcs that use it. An arc without a trunk makes its own lane, and the left-out arcs of one trunk join a single one. The lanes are then sorted and placed from the border outwards with the same quarter step as before.

The sort key is the number of rows between the two ends, smaller first. If one lane's stretch lies within another's, the inner stretch is the shorter one, so it always ends up nearer to the boxes. Where two single lines overlap only partly, one crossing remains whichever lies outside, so the key does no harm there. For a trunk I use its deepest line, because the shared vertical reaches that far.

Lanes that span equally many rows need a second rule. If two lines leave the same row for the same lower row, the one that starts further left should take the inner lane. The order of the starts then matches the order of the lanes, and `assignTracks` says that wires which are alone cross only when the order of their ends changes, apart from detours and broken circles. I use a stable sort, so whatever is still equal keeps arc order and equal input keeps giving equal output.

The obvious smaller repair for the trunk numbers would be to put the arc index or the lane into the pair, so that the two wires count as different trunks. That would satisfy `Wire`, but it would keep the parallel verticals and still fall short of what `routeLines` promises. Sharing the lane removes the cause, and the pair can keep its meaning. I do want that pair in a small function with a comment, because its correctness now rests on the common lane.

I also considered letting lanes whose rows do not overlap use the same x. That would save more width, but it requires checking which rows are already occupied, at a cost that grows with the number of lanes or with the rows they pass. Left-out lines are probably those of large graphs, where that cost would count. Grouping by trunk and sorting needs no walk over the rows, so I leave the reuse out.

Identical wires should be no new situation for the channel. Two left-out lines of one trunk now have the same top and bottom in their first channel, but `LayeredGraph` already allows lines of one trunk to share bends, which gives identical wires in the same way. In the last channel the tops are equal and the bottoms differ, which is the normal shape of a trunk that fans out. A trunk with a single left-out line just gets a lane with one arc.

Callers see a difference only with several left-out lines: the x values of their vertical pieces can change, and the drawing becomes narrower where a trunk has more than one of them. A single left-out line still gets the border plus a quarter of the node spacing, and without any, no lane is made. `routeLines` keeps its signature, and its comment already describes the new result better than the old one. `Sketch.cpp` takes the whole routing, so it should need no change, though I should check that it assumes no order among the lanes.

Tests should pin down both examples. One should build two generalizations of one super class that are both left out, and check that their lines have the same points up to the turn in the last channel. Another should give a long arc first and a nested short one second, and check that the vertical of the short one lies further left and that the lines do not cross. A third should check that two unrelated left-out lines with the same rows still have different lanes, ordered by their starts.

@@ -1,6 +1,7 @@
 #include "layout/LineRouting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -23,6 +24,24 @@
 
 /// A channel that needs more than so many times the usual room has its tracks closer together.
 constexpr double kRoomyChannel = 4;
+
+/// A way down beside the rows: that of one line that was left out of them, or of all such lines of
+/// one trunk, which stay together in it until they part.
+struct Lane {
+  int from;               ///< row of the upper box
+  int to;                 ///< the lowest row that one of its lines leads to
+  double start;           ///< x at the bottom side of the upper box
+  std::vector<int> arcs;  ///< the lines that run in it
+
+  [[nodiscard]] int rows() const { return to - from; }
+};
+
+/// Whether lane a belongs nearer to the boxes than lane b. A shorter one does: further out, its
+/// lines would cross the longer one on their way there and back. Of two that are equally long, it
+/// is the one that starts further left, so that lines between the same rows keep their order.
+bool liesInside(const Lane& a, const Lane& b) {
+  return std::pair(a.rows(), a.start) < std::pair(b.rows(), b.start);
+}
 
 class Router {
  public:
@@ -62,19 +81,49 @@
   }
 
  private:
-  /// Lines that were left out of the rows run down beside them.
+  /// Lines that were left out of the rows run down beside them, those of one trunk in one lane.
   void placeLanes() {
     m_lane.assign(m_component.arcs.size(), 0);
-    double lane = 0;
+    double x = rightBorder();
+    for (const Lane& lane : sortedLanes()) {
+      x += m_spacing.node / 4;
+      for (const int i : lane.arcs) m_lane[i] = x;
+    }
+  }
+
+  /// The right border of all rows; the lanes lie beyond it.
+  [[nodiscard]] double rightBorder() const {
+    double right = 0;
     for (int n = 0; n < m_graph.nodes(); ++n) {
-      lane = std::max(lane, m_x[n] + (m_graph.isBend(n) ? 0 : m_component.width[n] / 2));
-    }
+      right = std::max(right, m_x[n] + (m_graph.isBend(n) ? 0 : m_component.width[n] / 2));
+    }
+    return right;
+  }
+
+  /// The lanes that the lines need, from the innermost to the outermost.
+  [[nodiscard]] std::vector<Lane> sortedLanes() const {
+    std::vector<Lane> lanes;
+    std::map<int, std::size_t> laneOfTrunk;
     for (int i = 0; i < count(m_component.arcs); ++i) {
-      if (m_graph.isLeftOut(m_component, i)) m_lane[i] = lane += m_spacing.node / 4;
-    }
+      if (!m_graph.isLeftOut(m_component, i)) continue;
+      const Arc& arc = m_component.arcs[i];
+      std::size_t index = lanes.size();
+      if (m_ports.trunk[i] >= 0) {
+        index = laneOfTrunk.try_emplace(m_ports.trunk[i], index).first->second;
+      }
+      if (index == lanes.size()) {
+        lanes.push_back({m_graph.layer[arc.from], m_graph.layer[arc.to], m_ports.start[i], {}});
+      }
+      Lane& lane = lanes[index];
+      lane.to = std::max(lane.to, m_graph.layer[arc.to]);
+      lane.arcs.push_back(i);
+    }
+    std::stable_sort(lanes.begin(), lanes.end(), liesInside);
+    return lanes;
   }
 
   /// Where a line passes a row, or meets its box there.
+  /// Pre: the lanes are placed.
   [[nodiscard]] double at(int i, int row) const {
     const Arc& arc = m_component.arcs[i];
     if (row == m_graph.layer[arc.from]) return m_ports.start[i];
@@ -83,6 +132,14 @@
     return m_x[m_graph.firstBend[i] + row - m_graph.layer[arc.from] - 1];
   }
 
+  /// Tells the vertical pieces apart on which lines of trunks enter the channel below a row: lines
+  /// with the same key enter it at the same place. Below its box a trunk is one piece. Further down
+  /// its lines are together if they share their bends, or if they have none and share a lane.
+  [[nodiscard]] std::pair<int, int> stemAt(int i, int row) const {
+    const bool starts = m_graph.layer[m_component.arcs[i].from] == row;
+    return {m_ports.trunk[i], starts ? -1 : m_graph.firstBend[i]};
+  }
+
   [[nodiscard]] double rowHeight(int row) const {
     double height = 0;
     for (const int node : m_graph.rows[row]) {
@@ -112,13 +169,12 @@
   /// Draws the lines through the channel below a row and gives its height.
   double drawChannel(int row, std::span<const int> arcs) {
     std::vector<Wire> wires;
-    std::map<std::pair<int, int>, int> trunks;  // those of a box, and their stems further down
+    std::map<std::pair<int, int>, int> trunks;  // the number of each stem in this channel
     for (const int i : arcs) {
-      int trunk = m_ports.trunk[i];
-      if (trunk >= 0) {
-        const bool starts = m_graph.layer[m_component.arcs[i].from] == row;
-        const std::pair key(trunk, starts ? -1 : m_graph.firstBend[i]);
-        trunk = trunks.try_emplace(key, static_cast<int>(trunks.size())).first->second;
+      int trunk = -1;
+      if (m_ports.trunk[i] >= 0) {
+        const int next = static_cast<int>(trunks.size());
+        trunk = trunks.try_emplace(stemAt(i, row), next).first->second;
       }
       wires.push_back({at(i, row), at(i, row + 1), trunk});
     }
@@ -152,7 +208,7 @@
   const std::vector<double>& m_x;
   const Spacing& m_spacing;
   Ports m_ports;
-  std::vector<double> m_lane;
+  std::vector<double> m_lane;  ///< of each arc that was left out, x beside the rows; else 0
   Routing m_routing;
 };
 
